The NFS exports tests check that near misses, such as a trailing slash, another case, a leading blank or "#", or a second quoted field, do not export the queried path. They pin only the 0. A `check_nfs_share` that skipped such lines or cut their path wrongly would still pass.

Please have the tests also state which path each of these near-miss lines does give. Do the same for a long line whose second piece does not start at the opening quote, and for the debug trace of near misses. The behaviour of `check_nfs_share` itself stays as it is.

The table of exports rows holds an exports text and the expected result for one fixed query, `p2p`. For the eight rows from the trailing slash to the second quoted field, the expected result is 0. That says the line does not name `/mnt/HD/HD_a2/P2P`, but not what it names instead. A 0 is a weak statement, because a function that ignores the line, truncates its path or fails for some unrelated reason returns 0 as well.

The rule behind these rows is more precise than that. The path runs from the second character of the line to its last double quote, and it has to equal the query exactly. So each of the eight lines gives a definite path, and a query with exactly that text has to return 1. Asking both questions about the same file separates "read correctly and found different" from "not read at all".

Take the row with the second quoted field, `"/mnt/HD/HD_a2/P2P" "192.168.0.2"(rw)`. Today only the query `/mnt/HD/HD_a2/P2P` is tried, and it gives 0. With the stronger row, the query `/mnt/HD/HD_a2/P2P" "192.168.0.2` is tried too and has to give 1, because the last quote on the line ends the path. A reader that skipped lines with more than two quotes would satisfy the first check and fail the second. The rows with a leading blank or `#` work the same way: the first character is dropped, so their path begins with the opening quote.

I put the second query into the table rather than into a separate test with the same exports texts. A copy of the eight texts would have to be kept in step with the first, whereas a third field keeps the line and both expectations together. The field, `instead`, defaults to `nullptr`, so the rows that have no such path stay as they are, and the loop makes the second call only where the field is set. The existing check against `row.exported` still runs for every row, and `SCOPED_TRACE` already names the exports text when either check fails.

The rows with an empty quoted path or a lone quote keep their bare 0. The natural second query there would be an empty string, and the rule as tested so far does not settle what that should return. I prefer to leave it open rather than fix an expectation by guesswork. The row without quotes keeps its bare 0 too, but there the answer is settled: a line with no closing quote to end a path never matches.

The long line has the same weakness. With 5000 `x` characters in front of the quoted path, the test expects 0 and stops. Since pieces are 4095 bytes long, 905 of the `x` characters are left for the second piece. Its path therefore consists of 904 of them, the opening quote and `/mnt/HD/HD_a2/P2P`, and that query has to give 1. I also add the boundary just below the matching one. With 4094 `x` characters the opening quote is the last byte of the first piece, so the second piece starts at the slash. Its path is `mnt/HD/HD_a2/P2P`, which returns 1 while `p2p` returns 0. An off-by-one in the piece size would show up there.

The trace is the place where someone debugging a failed match sees the path that was read, so near misses belong there too. The new case queries `/mnt/B` against a line with a trailing slash, a line with a leading `#`, a line with a second quoted field, and finally the exact line. The trace has to show `/mnt/B/`, then `"/mnt/B`, then `/mnt/B" "host`, then `/mnt/B`, each followed by the query. I end with a matching line on purpose, so the expected text relies only on the comparisons up to the match, as the neighbouring trace test does.

Nothing outside the tests has to change, and no existing expectation is loosened. All new expectations follow from the rule of second character to last quote and from the 4095-byte pieces, so they should hold for the function as it is. The extra queries use `std::string` and the `Appliance` calls that these tests already rely on, so no further header is needed.

@@ -21,6 +21,7 @@
   const struct {
     const char *exports;
     int exported;
+    const char *instead = nullptr; // The path that a near miss gives, which matches when queried.
   } rows[] = {
       {"\"/mnt/HD/HD_a2/P2P\" *(rw,sync)\n", 1},
       {"\"/mnt/HD/HD_a2/P2P\"", 1},
@@ -28,14 +29,14 @@
       {"\"/mnt/HD/HD_a2/Music\" *\n\"/mnt/HD/HD_a2/P2P\" *\n", 1},
       {"# exports\n\n\"/mnt/HD/HD_a2/P2P\" *\n", 1},
       {"/mnt/HD/HD_a2/P2P *(rw)\n", 0},
-      {"\"/mnt/HD/HD_a2/P2P/\" *\n", 0},
-      {"\"/mnt/HD/HD_a2/p2p\" *\n", 0},
-      {"\"/mnt/HD/HD_a2/P2P2\" *\n", 0},
-      {"\"/mnt/HD/HD_a2\" *\n", 0},
-      {" \"/mnt/HD/HD_a2/P2P\" *\n", 0},
-      {"#\"/mnt/HD/HD_a2/P2P\" *\n", 0},
-      {"\"/mnt/HD/HD_a2/P2P \" *\n", 0},
-      {"\"/mnt/HD/HD_a2/P2P\" \"192.168.0.2\"(rw)\n", 0},
+      {"\"/mnt/HD/HD_a2/P2P/\" *\n", 0, "/mnt/HD/HD_a2/P2P/"},
+      {"\"/mnt/HD/HD_a2/p2p\" *\n", 0, "/mnt/HD/HD_a2/p2p"},
+      {"\"/mnt/HD/HD_a2/P2P2\" *\n", 0, "/mnt/HD/HD_a2/P2P2"},
+      {"\"/mnt/HD/HD_a2\" *\n", 0, "/mnt/HD/HD_a2"},
+      {" \"/mnt/HD/HD_a2/P2P\" *\n", 0, "\"/mnt/HD/HD_a2/P2P"},
+      {"#\"/mnt/HD/HD_a2/P2P\" *\n", 0, "\"/mnt/HD/HD_a2/P2P"},
+      {"\"/mnt/HD/HD_a2/P2P \" *\n", 0, "/mnt/HD/HD_a2/P2P "},
+      {"\"/mnt/HD/HD_a2/P2P\" \"192.168.0.2\"(rw)\n", 0, "/mnt/HD/HD_a2/P2P\" \"192.168.0.2"},
       {"\"\" *\n", 0},
       {"\"", 0},
       {"\"\n\"\"\n", 0},
@@ -45,6 +46,9 @@
     SCOPED_TRACE(row.exports);
     Appliance{}.exports(row.exports);
     EXPECT_EQ(check_nfs_share(p2p), row.exported);
+    if (row.instead != nullptr) {
+      EXPECT_EQ(check_nfs_share(row.instead), 1);
+    }
   }
 }
 
@@ -81,6 +85,12 @@
   EXPECT_EQ(check_nfs_share(p2p), 1);
   Appliance{}.exports(std::string(5000, 'x') + "\"/mnt/HD/HD_a2/P2P\" *\n");
   EXPECT_EQ(check_nfs_share(p2p), 0);
+  // The second piece has 905 x's in front of the quote, and its path starts at the second of them.
+  EXPECT_EQ(check_nfs_share((std::string(904, 'x') + "\"" + p2p).c_str()), 1);
+  // With 4094 'x', the first piece takes the opening quote, and the second starts at the slash.
+  Appliance{}.exports(std::string(4094, 'x') + "\"/mnt/HD/HD_a2/P2P\" *\n");
+  EXPECT_EQ(check_nfs_share(p2p), 0);
+  EXPECT_EQ(check_nfs_share("mnt/HD/HD_a2/P2P"), 1);
 }
 
 // The 4093-byte path plus its two quotes makes 4095 bytes, one whole piece. A longer or shorter
@@ -98,6 +108,20 @@
 TEST(NfsExports, FlagOneTracesEachComparisonUpToTheMatch) {
   Appliance{}.exports("\"/mnt/A\" *\n\"/mnt/B\" *\n\"/mnt/C\" *\n");
   expect_trace([] { check_nfs_share("/mnt/B"); }, "get_nfs_path---->[/mnt/A]\n"
+                                                  "compare path---->[/mnt/B]\n"
+                                                  "get_nfs_path---->[/mnt/B]\n"
+                                                  "compare path---->[/mnt/B]\n");
+}
+
+// A near miss is traced with the whole path that its line gives, so the trace shows why it does not
+// match.
+TEST(NfsExports, FlagOneTracesTheWholePathOfANearMiss) {
+  Appliance{}.exports("\"/mnt/B/\" *\n#\"/mnt/B\" *\n\"/mnt/B\" \"host\"(rw)\n\"/mnt/B\" *\n");
+  expect_trace([] { check_nfs_share("/mnt/B"); }, "get_nfs_path---->[/mnt/B/]\n"
+                                                  "compare path---->[/mnt/B]\n"
+                                                  "get_nfs_path---->[\"/mnt/B]\n"
+                                                  "compare path---->[/mnt/B]\n"
+                                                  "get_nfs_path---->[/mnt/B\" \"host]\n"
                                                   "compare path---->[/mnt/B]\n"
                                                   "get_nfs_path---->[/mnt/B]\n"
                                                   "compare path---->[/mnt/B]\n");
